In the actor part of the frame, the hero and the monsters right beside him can be painted two or three times, so see-through pictures come out more solid than their alpha says. This happens when an NPC or monster stands to the hero's right, or while he moves diagonally down next to a monster. A hero without health is also painted as a living one, over the actors, when an NPC stands to his right.

Each actor should be painted once per frame, with opaque pictures overlapping as they do today. A hero with no health, including a negative value, should appear only as his body.

DrawActorLayer walks the screen cells row by row and paints whatever it finds: an NPC, a monster, the hero at cell (7, 7), then an object whose cell code is "2". The hero needs special care because a picture in the cell to his right would otherwise cover him. The present code solves that by calling DrawHero again at cell (8, 7), once after an NPC and once after a monster. The first call at (7, 7) still happens, so the hero is painted twice in the same frame.

DrawHero adds its own repetition. While HeroState is "走" or "跑" and the direction is 3 or 5, it ends by calling DrawMonster for columns 8 and 6 of row 7, so that those monsters stand in front of him. The actor pass has already painted column 6 by then, and it paints column 8 a moment later. Each extra DrawHero call brings both monsters along again.

For a fully opaque picture this costs time but changes nothing on the screen, because the last painting wins. It matters once alpha is involved. MonsterInstance carries an alpha in A, HeroTint is a Colour with its own alpha, and DrawSprite blends. Blending the same picture over itself makes it more solid, so an actor's look depends on who happens to stand next to him.

Take a hero walking with direction 3 and a monster with alpha 128 in cell (8, 7). Today the monster is painted by DrawHero at column 7, by the pass itself at column 8, and by the second DrawHero right after that. One painting covers about 50 percent of the background; three cover about 88 percent where nothing else lies between them. With one painting it stays at about 50 percent, the same as a monster elsewhere in the view.

A standing hero with an NPC on his right shows the simpler form. If HeroTint has alpha 128, two paintings give him about 75 percent coverage, and he drops back to about 50 percent as soon as he steps away. Painting him once, after the NPC, keeps the overlap and removes the jump.

The NPC branch has a second fault. The call after a monster and the call at the hero's own cell both test state::Hero.HP > 0, but the call after an NPC tests nothing. With HP at 0, ComposeFrame paints the body through DrawDeadHero before the actor pass, and the NPC branch then paints the hero again through DrawHero, above the actors. The same rule for who is painted as living has to hold wherever the hero is painted.

I want to decide the hero's place before the walk starts instead of correcting it during the walk. If cell (8, 7) lies inside the sub-map and holds an NPC or a monster, he is painted at column 8, after that actor; otherwise he is painted at column 7. Both are the positions of his last painting today, so opaque pictures overlap exactly as before. In particular, an object with code "2" in his own cell still ends up behind him when someone stands to his right, and in front of him otherwise.

Dropping the repeated call at column 8 would be shorter, but the neighbour's picture would then cover the hero, which is what that call exists to prevent. Keeping the repeats and skipping them only for see-through tints would put knowledge of alpha into the depth order. It would also miss smooth picture edges and the hero's ID text, which are probably blended as well.

The monsters beside him need the matching rule. When he walks diagonally down, the pass must leave columns 6 and 8 of row 7 to DrawHero, which paints them after him. I keep that duty in DrawHero because it is a public function and a direct call should still bring them along. The walking test moves into one helper used by both DrawHero and the pass, because if the two ever disagreed, a monster would be painted twice or not at all.

Not being painted at all is the risk that needs attention. DrawHero returns early when HeroFrame is outside 1..kHeroFrames, and a monster left to it would then vanish. So the pass hands the two cells over only when the hero will really be painted, meaning that his HP is above 0 and his frame has a picture. DrawHero and DrawDeadHero can use the same frame test, which keeps the three places from drifting apart.

The left edge of the map needs a check too, because the pass skips columns where j + CamX is negative. A cell (8, 7) inside the sub-map has a map column of at least 1, so 8 + CamX is at least 0 and the walk reaches it. Moving the hero's painting to column 8 therefore cannot lose him there. If the cell is outside the sub-map, it holds no actor and he stays at column 7.

Negative health also needs an answer. Today ComposeFrame paints the body only when HP equals 0, so a hero below 0 shows up only if an NPC happens to stand on his right, and then as a living one. Once the NPC branch follows the HP rule, he would disappear completely. Painting the body whenever HP is not above 0 makes the two conditions complementary. HP is probably kept at 0 or more elsewhere, so this should rarely matter, but it closes the gap between the two tests.

The literals 7, 8 and 6 for the hero's surroundings become a named column and row, and his pixel position follows from them: 7 times 48 is 336 and 7 times 32 is 224, the same values as now. The NPC drawing moves into its own function with the same offsets, the alpha of 200 when pointed at, and the name text. That leaves the cell loop short enough for the order of NPC, monster, hero and object to be read directly.

Tests can use RecordSpriteDraws around ComposeFrame. With an NPC or a monster in cell (8, 7), the hero's body frame should appear once, after the neighbour. With direction 3, HeroState "走" and monsters in columns 6 and 8, each monster frame should appear once, after the hero. Repeating that with HeroFrame at 0 should still show both monsters. With HP at 0 and an NPC on the right, the body frame should appear once, before the NPC.

@@ -33,7 +33,8 @@
 
 constexpr int kCellW = 48, kCellH = 32;
 constexpr int kViewWidth = 15 * kCellW, kViewHeight = 14 * kCellH;  // what the floor covers
-constexpr int kHeroX = 336, kHeroY = 224;  // the hero's fixed screen cell (7, 7)
+constexpr int kHeroCol = 7, kHeroRow = 7;  // the hero's fixed screen cell
+constexpr int kHeroX = kHeroCol * kCellW, kHeroY = kHeroRow * kCellH;
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Rect kNameExtent{0, 0, 800, 20};
 
@@ -70,6 +71,35 @@
 
 int CellX(int j) { return j * kCellW + ScrollX; }
 int CellY(int i) { return i * kCellH + ScrollY; }
+
+// True while the hero's frame number names a picture of his sheets.
+bool HeroHasPicture() { return state::HeroFrame >= 1 && state::HeroFrame <= kHeroFrames; }
+
+// True when the actor pass paints the hero; without health he is only the body under the actors.
+bool HeroIsPainted() { return state::Hero.HP > 0 && HeroHasPicture(); }
+
+// Walking diagonally down, the monsters beside the hero stand in front of him.
+bool BesideMonstersInFront() {
+  const int d = state::Hero.Direction;
+  return (state::HeroState == "走" || state::HeroState == "跑") && (d == 3 || d == 5);
+}
+
+// True for the screen cells directly left and right of the hero's.
+bool IsBesideHero(int j, int i) {
+  return i == kHeroRow && (j == kHeroCol - 1 || j == kHeroCol + 1);
+}
+
+// True when an NPC or a monster stands in screen cell (j, i).
+bool HasActor(int j, int i) {
+  int col = MapCol(j), row = MapRow(i);
+  if (!InsideSubMap(col, row)) return false;
+  NpcCode npc;
+  return state::Occupancy.Get(col, row) > 0 || ParseNpcCode(Layer(col, row, 3), npc);
+}
+
+// The column of the hero's row at which he is painted: his own, or the next one when an actor
+// stands there, whose picture would otherwise cover him.
+int HeroPaintCol() { return HasActor(kHeroCol + 1, kHeroRow) ? kHeroCol + 1 : kHeroCol; }
 
 Colour KindColour(const state::MonsterKind& k) {
   auto c = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
@@ -200,7 +230,25 @@
                        2);
 }
 
+// The NPC of screen cell (j, i) with its name, a little see-through while it is pointed at.
+void DrawNpc(const NpcCode& npc, int j, int i) {
+  int frame = npc.firstFrame + NpcFrame;
+  const Offset& o = NpcOffset(npc.sheet, frame);
+  bool pointed = CursorCol == j && (CursorRow == i || CursorRow == i - 1);
+  int x = CellX(j) + o.x, y = CellY(i) + o.y;
+  platform::DrawSprite(NpcSheetFrame(npc.sheet, frame), nullptr, x, y,
+                       {255, 255, 255, static_cast<uint8_t>(pointed ? 200 : 255)});
+  DrawText(npc.name, kWhite, {x, y, x + kNameExtent.right, y + kNameExtent.bottom});
+}
+
+// Paints every actor once: a see-through picture painted again over itself turns more solid.
+// So the hero's place in his row is settled before the walk, and the monsters he paints in
+// front of himself are left to him.
 void DrawActorLayer() {
+  const bool heroPainted = HeroIsPainted();
+  const int heroPaintCol = HeroPaintCol();
+  // Only a hero who is painted takes the monsters beside him along.
+  const bool besideLeftToHero = heroPainted && BesideMonstersInFront();
   for (int i = ViewRow0 - 2; i <= ViewRow1 + 2; ++i) {
     if (i + state::CamY < 0) continue;
     for (int j = ViewCol0 - 2; j <= ViewCol1 + 2; ++j) {
@@ -209,21 +257,10 @@
       bool inside = InsideSubMap(col, row);
       std::string_view code = inside ? Layer(col, row, 3) : std::string_view();
       NpcCode npc;
-      if (inside && ParseNpcCode(code, npc)) {
-        int frame = npc.firstFrame + NpcFrame;
-        const Offset& o = NpcOffset(npc.sheet, frame);
-        bool pointed = CursorCol == j && (CursorRow == i || CursorRow == i - 1);
-        int x = CellX(j) + o.x, y = CellY(i) + o.y;
-        platform::DrawSprite(NpcSheetFrame(npc.sheet, frame), nullptr, x, y,
-                             {255, 255, 255, static_cast<uint8_t>(pointed ? 200 : 255)});
-        DrawText(npc.name, kWhite, {x, y, x + kNameExtent.right, y + kNameExtent.bottom});
-        if (j == 8 && i == 7) DrawHero();
-      }
-      if (inside && state::Occupancy.Get(col, row) > 0) {
-        DrawMonster(j, i);
-        if (j == 8 && i == 7 && state::Hero.HP > 0) DrawHero();
-      }
-      if (j == 7 && i == 7 && state::Hero.HP > 0) DrawHero();
+      if (inside && ParseNpcCode(code, npc)) DrawNpc(npc, j, i);
+      bool leftToHero = besideLeftToHero && IsBesideHero(j, i);
+      if (inside && !leftToHero && state::Occupancy.Get(col, row) > 0) DrawMonster(j, i);
+      if (heroPainted && i == kHeroRow && j == heroPaintCol) DrawHero();
       if (inside && code == "2") DrawObjectAt(Layer(col, row, 2), CellX(j), CellY(i));
     }
   }
@@ -324,7 +361,7 @@
   DrawSetAura();
   RunBuffEndEffects();
   DrawHeroCentredMagic();
-  if (state::Hero.HP == 0) DrawDeadHero();
+  if (state::Hero.HP <= 0) DrawDeadHero();  // the actor pass paints him only above 0
   DrawActorLayer();
   if (state::Hero.Mp > 0 && state::Spirit.Level > 0) DrawSpirit();
   RunScreenEffects();
@@ -344,8 +381,8 @@
 }
 
 void DrawHero() {
+  if (!HeroHasPicture()) return;
   int frame = state::HeroFrame;
-  if (frame < 1 || frame > kHeroFrames) return;
   int d = state::Hero.Direction;
   bool human = BodyPic < 100;
   auto layer = [&](Texture* texture, const Offset& o) {
@@ -360,16 +397,16 @@
     if (state::Options.ShowHeroId)
       DrawText(state::Hero.ID, HeroTint, {kHeroX, 207, kHeroX + 800, 207 + 20});
   }
-  // Walking diagonally down, the monsters beside the hero stand in front of him.
-  if ((state::HeroState == "走" || state::HeroState == "跑") && (d == 3 || d == 5)) {
-    for (int j : {8, 6})
-      if (state::Occupancy.Get(MapCol(j), MapRow(7)) > 0) DrawMonster(j, 7);
+  // The actor pass leaves these monsters out, so they are painted here and only here.
+  if (BesideMonstersInFront()) {
+    for (int j : {kHeroCol + 1, kHeroCol - 1})
+      if (state::Occupancy.Get(MapCol(j), MapRow(kHeroRow)) > 0) DrawMonster(j, kHeroRow);
   }
 }
 
 void DrawDeadHero() {
+  if (!HeroHasPicture()) return;
   int frame = state::HeroFrame;
-  if (frame < 1 || frame > kHeroFrames) return;
   auto layer = [&](Texture* texture, const Offset& o) {
     platform::DrawSprite(texture, nullptr, kHeroX + o.x, kHeroY + o.y, kWhite);
   };
